On the promissory note, data that is wider than its box is cut off. A long issuer or beneficiary name, the issuer's address, the city with the issue date, a title number, or an amount whose words need more than two lines loses its end, and nothing on the paper shows it. On a document that states who owes what to whom, that is not acceptable. Long data of this kind should print whole as far as legible type allows. Notes whose data already fits should look exactly as they do today.

Every field on the note is a `ReportDBText` with a fixed box, and nothing in the constructor relates the length of the data to the width of that box. `RAZAO_SOCIAL_CLIENTE` gets 90.2 mm, `RAZAO_SOCIAL_EMPRESA` 97.6 mm and `DATA_EMISSAO`, which starts with a city name, 70.4 mm. `AutoSize` is set only for the fixed labels. The comment above the `label` helper says outright that the lines in words cut what does not fit, and the database fields probably behave the same way, since they neither wrap nor stretch.

The tightest case is `ENDERECO_CLIENTE`. Its 89.7 mm have to hold street, number, district, city and state. At 10 points an average character takes a little under 2 mm, so roughly fifty characters fit. Ordinary addresses exceed that, so this is a common case rather than an exotic one.

The amount in words has a related weakness. `LinhasPreenchidas` wraps the words at the width of `Linha1ValorExtenso`, 135.7 mm, and returns exactly two lines. If the words wrap into three lines, the third one is dropped, and the filling stars after the second line make the text look finished. That is worse than a visibly clipped name, because the sum then reads as a different sum.

Setting `AutoSize` on the fields is not a way out. The name of the issuer would run into `DATA_EMISSAO`, which begins at 115.1 mm on the same line, and the beneficiary's name would run into the `CPF/CNPJ` label at 109.5 mm. `AutoStretch` would make the detail band taller, and the note is drawn on a small sheet with fixed positions, so everything below would need to move.

What remains is to make the text fit the box. I keep the designed font when the text fits in it, and otherwise go down in steps of half a point until it does. I stop at 7 points, because smaller type is hardly readable on a printed note. A text that is still too wide at 7 points is cut as before, but by then the box holds over 40 percent more characters than at 10 points.

The address deserves better than small type. It starts at 70.1 mm in a band of 79.1 mm and nothing stands below it, so there is room for a second line. A long address therefore wraps at its full size inside a height of 8.7 mm, which stays just above the bottom frame. Its font shrinks only if the wrapped text is taller than that. A short address keeps its one-line box with no wrapping.

The band's `BeforePrint` runs for each note and the items are reused from one note to the next. A size chosen for one issuer must not leak into the following note. For that reason each fitted field is stored with its designed font and height, and every printing starts again from those values, including `WordWrap`. The number of the title is stored after `grande` has made it 11 points and bold, otherwise the first fitting would undo that.

The class declaration has no place for this list, and it does not need one. The `BeforePrint` lambda of `DetailBand1` can own it by value, since only that lambda uses it. The title rows below the note have a number column of their own, 38 mm wide, and it can be handled in the same way from the `BeforePrint` of that sub-detail. That handler is free today: the band sets only `AfterPrint`, to hide `qrl_mensagem`.

For the words, the acceptance test has two parts. The text without its trailing blank must wrap into at most two lines at the first label's width, and the second of those lines must also fit the second label. The second part matters for the due date, where `Linha2ExtensoData` is narrower than the first line. Once the size is found, both labels take it and `LinhasPreenchidas` builds the captions as it does now, so the filling stays as it is and a text that fits keeps exactly the same captions.

I also considered wrapping the second line of the amount at its own 182.8 mm, as it is wider than the first. That would gain some room without touching the type size. However, `LinhasPreenchidas` is public and documented as wrapping at the one label's width, and a second wrapping rule next to it would be harder to follow than a smaller font. I leave it alone.

Take the address "Avenida das Palmeiras Imperiais 1250 - Jardim Bela Vista - São José dos Campos/SP", which has 81 characters. At 10 points it needs around 145 mm by my estimate, so today it ends somewhere in the district and the city never appears. With the new handling it does not fit on one line, wraps in 89.7 mm and takes two lines, probably still at 10 points. "Rua Sete 10 - Centro - Itu/SP" fits, so it keeps the 4.5 mm height and its font.

Take an amount of 999999999999.99 as well. Its words come to about 160 characters, and one line of 135.7 mm holds about 75 at 10 points. Today the third line, with the end of the sum, is lost. With the new handling the size drops, probably to around 9 points, until the words occupy two lines. An amount of 1500.00 fits at once, and its captions and font are unchanged.

Some fields stay outside on purpose. `VALOR` prints through its own `Mask`, so measuring the field's display text would measure the wrong string. The parts of the due date and the CPF or CNPJ numbers have a bounded length. The extra cost is one measurement per fitted field when the text fits, two for the address, and a handful more when it does not, which should be small next to the query each note already runs.

A test should pin down that a short note keeps 11 points for the title number, its "Nº" label and `VALOR`, and 10 everywhere else. It should also check that a long issuer name gets a smaller font whose measured width is within the box, and that a long address has `WordWrap` on and remains inside the band. A run with a long note followed by a short one is the important case, because it proves that the designed font and height return. For the amount, the two captions together should contain all the words.

@@ -7,6 +7,10 @@
 #include "platform/report/ReportDBText.h"
 #include "platform/report/ReportLabel.h"
 #include "platform/report/TextMetrics.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,71 @@
     return QStringLiteral(" *").repeated(vezes);
 }
 
+/// Type smaller than this is not legible on the printed note.
+constexpr double kMenorCorpo = 7;
+constexpr double kPassoCorpo = 0.5;
+
+/// base when cabe accepts it, else the largest smaller size it accepts; kMenorCorpo when it accepts none.
+template <class Cabe>
+QFont fonteQueCabe(const QFont& base, const Cabe& cabe)
+{
+    QFont fonte = base;
+    while (fonte.pointSizeF() > kMenorCorpo && !cabe(fonte))
+        fonte.setPointSizeF(fonte.pointSizeF() - kPassoCorpo);
+    return fonte;
+}
+
+/// A field whose text is fitted to its box at each printing, with the look it was designed with: the
+/// item is used again for the next row, which starts from that look.
+struct CampoAjustado
+{
+    explicit CampoAjustado(ReportDBText* t, double livre = 0)
+        : campo(t), fonte(t->Font), altura(t->Height), alturaLivre(livre)
+    {
+    }
+
+    ReportDBText* campo;
+    QFont fonte;
+    double altura;
+    /// The height a text too long for one line may wrap in; 0 keeps it on one line.
+    double alturaLivre;
+};
+
+/// Fits the field to the text of the current row: wrapped where there is room for it, else smaller.
+void ajustaCampo(const CampoAjustado& ajustado)
+{
+    ReportDBText& t = *ajustado.campo;
+    const QString texto = t.DataSet->FieldByName(t.DataField).DisplayText();
+    const auto cabeNaLinha = [&](const QFont& fonte) {
+        return TextMetrics::widthMm(fonte, texto) <= t.Width;
+    };
+    const auto cabeNaAltura = [&](const QFont& fonte) {
+        return TextMetrics::heightMm(fonte, texto, t.Width, true) <= ajustado.alturaLivre;
+    };
+    t.WordWrap = ajustado.alturaLivre > 0 && !cabeNaLinha(ajustado.fonte);
+    if (t.WordWrap) {
+        t.Font = fonteQueCabe(ajustado.fonte, cabeNaAltura);
+        t.Height = ajustado.alturaLivre;
+    } else {
+        t.Font = fonteQueCabe(ajustado.fonte, cabeNaLinha);
+        t.Height = ajustado.altura;
+    }
+}
+
+/// Writes the words and their filling on the two lines, in fonte or in the size at which the words
+/// need no third line.
+void preencheExtenso(ReportLabel& linha1, ReportLabel& linha2, const QFont& fonte, const QString& texto)
+{
+    const QString palavras = texto.trimmed();
+    const QFont ajustada = fonteQueCabe(fonte, [&](const QFont& f) {
+        const QStringList linhas = TextMetrics::wrapLines(f, palavras, linha1.Width);
+        return linhas.size() <= 2 && TextMetrics::widthMm(f, linhas.value(1)) <= linha2.Width;
+    });
+    linha1.Font = ajustada;
+    linha2.Font = ajustada;
+    std::tie(linha1.Caption, linha2.Caption) = TF_RRelatorioNotaPromissoria::LinhasPreenchidas(linha1, texto);
+}
+
 } // namespace
 
 TF_RRelatorioNotaPromissoria::TF_RRelatorioNotaPromissoria()
@@ -97,7 +166,7 @@
     DetailBand1->Frame.sides = FrameAll;
     ReportBand* b = DetailBand1;
     // Fixed texts take the width they need (a right-aligned one keeps its right edge); the lines in
-    // words keep theirs and cut what does not fit.
+    // words keep theirs, and the words are fitted to it before each note (only their filling is cut).
     const auto label = [b](double left, double top, double width, const char* texto) {
         ReportLabel* l = b->addLabel(left, top, width, 4.5, s(texto));
         l->AutoSize = true;
@@ -113,6 +182,12 @@
         t->Font.setPointSize(11);
         t->Font.setBold(true);
         t->Height = 5;
+    };
+    // The fields of free length, fitted to their boxes before each note. Given here once their font
+    // and height are final.
+    std::vector<CampoAjustado> ajustados;
+    const auto ajusta = [&ajustados](ReportDBText* t, double alturaLivre = 0) {
+        ajustados.emplace_back(t, alturaLivre);
     };
     label(106.9, 3.2, 18.5, "Vencimento");
     campo(126.2, 3.2, 5.8, "DIA_VENCIMENTO", Qt::AlignHCenter);
@@ -121,7 +196,9 @@
     label(172.0, 3.2, 4.0, "de");
     campo(176.7, 3.2, 9.8, "ANO_VENCIMENTO", Qt::AlignRight);
     grande(label(3.7, 11.9, 4.5, "Nº"));
-    grande(campo(9.3, 11.9, 35.2, "NUMERO_TITULO"));
+    ReportDBText* numero = campo(9.3, 11.9, 35.2, "NUMERO_TITULO");
+    grande(numero);
+    ajusta(numero);
     ReportDBText* valor = campo(150.3, 11.9, 36.2, "VALOR", Qt::AlignRight);
     valor->Mask = QStringLiteral("R$,0.00");
     grande(valor);
@@ -134,7 +211,7 @@
     guia->PenStyle = Qt::DotLine;
     label(105.8, 25.7, 80.7, "pagarei por esta única via de NOTA PROMISSÓRIA")->Alignment = Qt::AlignRight | Qt::AlignTop;
     label(3.7, 31.0, 4.0, "ao");
-    campo(9.0, 31.0, 97.6, "RAZAO_SOCIAL_EMPRESA");
+    ajusta(campo(9.0, 31.0, 97.6, "RAZAO_SOCIAL_EMPRESA"));
     label(109.5, 31.0, 16.9, "CPF/CNPJ");
     campo(129.1, 31.0, 53.2, "CGC_EMPRESA");
     label(3.7, 38.1, 45.0, "ou à sua ordem, a quantia de");
@@ -144,17 +221,22 @@
     Linha2ValorExtenso = b->addLabel(3.7, 43.7, 182.8, 4.5, QString(), QStringLiteral("Linha2ValorExtenso"));
     Linha2ValorExtenso->Background = cinza;
     label(3.7, 50.0, 67.2, "em moeda corrente deste país, pagável em ");
-    campo(72.8, 50.0, 113.0, "CIDADE_UF");
+    ajusta(campo(72.8, 50.0, 113.0, "CIDADE_UF"));
     label(3.7, 59.5, 15.1, "Emitente:");
-    campo(19.6, 59.5, 90.2, "RAZAO_SOCIAL_CLIENTE");
-    campo(115.1, 59.0, 70.4, "DATA_EMISSAO", Qt::AlignHCenter);
+    ajusta(campo(19.6, 59.5, 90.2, "RAZAO_SOCIAL_CLIENTE"));
+    ajusta(campo(115.1, 59.0, 70.4, "DATA_EMISSAO", Qt::AlignHCenter));
     b->addHLine(115.4, 115.4 + 70.1, 69.6);
     label(3.7, 64.6, 18.0, "CPF/CNPJ:");
     campo(23.3, 64.6, 41.0, "CGC_CLIENTE");
-    campo(65.6, 64.6, 44.5, "RG_CLIENTE");
+    ajusta(campo(65.6, 64.6, 44.5, "RG_CLIENTE"));
     label(3.7, 70.1, 15.9, "Endereço:");
-    campo(20.4, 70.1, 89.7, "ENDERECO_CLIENTE");
-    DetailBand1->BeforePrint = [this](ReportBand&, bool&) { DetailBand1BeforePrint(); };
+    // Nothing stands below the address: a long one goes on to a second line, inside the frame.
+    ajusta(campo(20.4, 70.1, 89.7, "ENDERECO_CLIENTE"), 8.7);
+    DetailBand1->BeforePrint = [this, campos = std::move(ajustados)](ReportBand&, bool&) {
+        DetailBand1BeforePrint();
+        for (const CampoAjustado& c : campos)
+            ajustaCampo(c);
+    };
 
     ReportBand* titulos = addSubDetail(DetailBand1, Q_Titulos, 4.8, QStringLiteral("SubDetailBand1"));
     titulos->Frame.sides = FrameLeft | FrameRight;
@@ -167,7 +249,9 @@
     cabecalho->BeforePrint = [this](ReportBand&, bool&) { qrl_mensagem->Enabled = true; };
     qrl_mensagem = titulos->addLabel(5.3, 0.3, 70, 4.2, s("Nota Promissória referente ao(s) Título(s) :"),
                                      QStringLiteral("qrl_mensagem"));
-    titulos->addDBText(76.2, 0.3, 38, 4.2, Q_Titulos, QStringLiteral("NUMERO_TITULO"));
+    const CampoAjustado numeroLiquidado(
+        titulos->addDBText(76.2, 0.3, 38, 4.2, Q_Titulos, QStringLiteral("NUMERO_TITULO")));
+    titulos->BeforePrint = [numeroLiquidado](ReportBand&, bool&) { ajustaCampo(numeroLiquidado); };
     for (const auto& [left, nome] : {std::pair{116.4, "VALOR"}, std::pair{154.5, "VALOR_LIQUIDO"}}) {
         ReportDBText* t = titulos->addDBText(left, 0.3, 30.7, 4.2, Q_Titulos, QString::fromLatin1(nome));
         t->Mask = QStringLiteral(",0.00");
@@ -221,7 +305,8 @@
     const QString data = ExtensoData(r.FieldByName(QStringLiteral("dia_vencimento")).AsString(),
                                      r.FieldByName(QStringLiteral("mes_vencimento")).AsString(),
                                      r.FieldByName(QStringLiteral("ano_vencimento")).AsString());
-    std::tie(Linha1ExtensoData->Caption, Linha2ExtensoData->Caption) = LinhasPreenchidas(*Linha1ExtensoData, data);
+    // Both pairs of lines start from the report's font again: the note before may have shrunk them.
+    preencheExtenso(*Linha1ExtensoData, *Linha2ExtensoData, Font, data);
     const QString valor = Extenso1.GetExtenso(r.FieldByName(QStringLiteral("valor")).AsFloat());
-    std::tie(Linha1ValorExtenso->Caption, Linha2ValorExtenso->Caption) = LinhasPreenchidas(*Linha1ValorExtenso, valor);
-}
+    preencheExtenso(*Linha1ValorExtenso, *Linha2ValorExtenso, Font, valor);
+}
